When a Lab job is cancelled while a patch is being measured, measurePatch can still return a valid measure taken from a half-rendered sound. A measurement stopped before its render is complete should come back as not valid, so that misleading figures are never compared.

measurePatch duplicates the patch, renders it for 1.6 seconds and analyses whatever buffer comes back. renderPatch honours the stop gates of the calling thread: once one of them asks it to stop, the rest of the buffer stays silent. Nothing after the render checks for that, so a shortened sound goes through the same loudness and fingerprint code as a complete one. If enough of it was rendered, the fingerprint is probably valid and the result looks trustworthy.

Take a patch that holds a steady level of -12 dB RMS over the whole 1.6 seconds, with a stop arriving after 0.4 seconds. A quarter of the energy remains, so loudnessDb comes out near -18 today, probably with valid set. With the change, the same call returns a default PatchMeasure: valid is false and loudnessDb is -200. If the stop is already raised on entry, the present code still duplicates the patch and analyses silence; the new code returns the default measure before copying anything.

I ask dsp::ScopedStopGate::stopRequested rather than LabJob::cancelled, because the gates are what the render itself obeys. A thread without a gate renders in full even after cancelAll, and its measure should stay valid. Passing a shouldAbort callback to renderPatch would not help, since the render already stops; what is missing is recognising that it did. Returning early also skips work that would otherwise run under the gate, so I call noteStopped to keep stoppedAny truthful for whoever owns that gate.

A stop that lands between the end of the render and the second check discards a complete sound, which is acceptable because the job is ending anyway. A stop after that check changes nothing, as the analysis then works on complete audio. The comment about loudness surviving in a measure that is not valid needs narrowing, because a stopped measure carries none. A test should raise a control's cancel flag inside a ThreadScope and expect valid to be false and loudnessDb to be -200, then measure the same patch without a stop and expect a valid result. A gate that starts refusing after a few queries would cover the stop in the middle of a render.

@@ -32,6 +32,16 @@
 
 constexpr int kRouteSearch = 64;
 constexpr int kFirstHighBand = 13;
+
+// Asks the gates that the render obeys, not cancelled(): a thread without a gate renders in full
+// even after cancelAll. The newest gate is told that work under it was cut short.
+bool measuringStopped()
+{
+    if (! dsp::ScopedStopGate::stopRequested())
+        return false;
+    dsp::ScopedStopGate::noteStopped();
+    return true;
+}
 
 // Makes the indexes used by the route searches valid. It only grows the list, so slots already
 // there keep their contents.
@@ -158,10 +168,16 @@
 
 PatchMeasure measurePatch (const Patch& patch)
 {
+    if (measuringStopped())
+        return PatchMeasure();
+
     // Works on a duplicate so that resetting the sequencer leaves the caller's patch alone.
     Patch copy = duplicatePatch (patch);
     copy.sequencer = SequencerSettings();
     const auto buffer = renderPatch (copy, { { 48, 100.0f, 0.0, 1.0 } }, 1.6, 44100.0, 512, 120.0);
+    // A render that was stopped ends in silence, so its figures would not describe the patch.
+    if (measuringStopped())
+        return PatchMeasure();
 
     const int n = buffer.getNumSamples();
     const float* left = buffer.getReadPointer (0);
@@ -171,7 +187,8 @@
         mono[(size_t) i] = 0.5f * left[i] + 0.5f * right[i];
 
     PatchMeasure measure;
-    // Set before the fingerprint check, so a measure that is not valid still carries its loudness.
+    // Set before the fingerprint check, so a complete render without a valid fingerprint still
+    // carries its loudness.
     measure.loudnessDb = measureLoudness (buffer, 0, -1).rmsDb;
     const auto fp = computeSoundFingerprint (mono.data(), n, 44100.0, false);
     if (! fp.valid)
